The destruction test proves little about components. In its "components" case the object count is expected not to move, so the case would pass just the same if the engine ignored the requests. Have the test confirm in every case that each victim's destruction step runs exactly once and that each victim is really gone afterwards. Two situations are also missing: a component destroyed on its own whose destruction step destroys another object, and a component destroyed in the same frame as its object. Both should stay free of allocations once warmed up, like the existing cases.

The test measures two things per case: the heap allocations during twenty frames, and the fall in `ObjectCount()` over those frames. The second exists to prove that the first means something, because a frame in which nothing is destroyed allocates nothing either. For whole objects that proof works. For the "components" case it does not, since `objectsGone` is 0 there and the expected fall is 0.

With the present lines, that case starts with one destroyer plus 88 victims with a child each, which is 177 objects. After the run the count is still 177, so `before - engine.ObjectCount()` is 0 and matches 20 * 4 * 0. If `Destroy(Component&)` did nothing at all, the numbers would be identical and the test would stay green. So the case needs evidence that comes from the component itself and not from the object holding it.

The most direct evidence is the destruction step. `Chained` already overrides `OnDestroy`, so it can count each run into a counter owned by the test. I pass the counter as a reference through the constructor, because `AddComponent` forwards its arguments to the component and no `Chained` can then exist without a counter. Incrementing an integer does not touch the heap, so the count cannot disturb the allocation measurement. The counter is declared before the engine, because the engine's destructor runs the destruction steps of whatever is left, for instance when an error ends the test early.

I compare the counter before and after the measured frames, as the object count is compared. Four victims per frame over twenty frames give 80 steps, and the number is the same in every case because partners carry no `Chained`. In the "components" case the object count still falls by 0, but the step count must now rise by 80. An engine that dropped the requests would give 0 and fail.

A step that ran is still not proof that the component left its object. After the frames I therefore look at every victim through its `Ref`. The list holds 4 * (2 + 20) = 88 entries and the 22 frames use all of them, so there are no untouched victims to make an exception for. Where only components are destroyed, the object must still be alive and `GetComponent<Chained>()` must return null. In the other cases the `Ref` must be empty. This loop sits after the allocation check, so whatever the assertions allocate is not counted.

The missing combination is a component destroyed alone whose step then destroys another object. The present enum ties partners to whole objects through `ObjectsThatDestroyOthers`. I could add a matching value for components, but the enum would then mix what is destroyed with whether it has a partner, and each new kind of victim would need two values. I prefer to make the partner a separate boolean in `DestructionCase`. `Doomed` then says only what the `Destroyer` asks for, and the old third case becomes `Doomed::Objects` with partners, with the same expected 4 objects per victim.

For the component case with partners, each victim costs two objects: the partner and the partner's child. The victim and its own child stay. The 80 measured victims therefore take 160 objects. The result does not depend on whether a partner goes in the same frame as the component or one frame later: with a one-frame delay the warm-up leaves four partners outstanding and so does the last measured frame, so the difference is 160 either way. The comment about 320 objects is only right for whole objects, so it has to distinguish the two.

The other addition asks for the component and then its object within one frame step. The engine has separate queues for objects and components, so such a victim is probably requested through both, and the risk is a step that runs twice or a stale entry that is used after its target is gone. The expected values are 2 objects per victim and still exactly one step, which the shared step check covers. In the `Destroyer`, two independent conditions replace the if/else: components are requested unless only objects are wanted, and objects unless only components are. For the two existing values this makes the same calls as before. The component goes first, while it can still be looked up on a victim that has no request against it.

The expectation I derive least directly is zero allocations in the two new cases. The engine's header describes queues and scratch lists that are members of the engine, and two warm-up frames already suffice for objects that destroy others, so the same warm-up is probably enough here. It still has to be checked by running the test, and I keep the warm-up at two frames so that the new cases are held to the same standard.

All existing expectations keep their values: 2, 0 and 4 objects per victim, and no allocation in the measured frames. The opening description also has to change, because it names the object count as the only sign that the victims went.

@@ -1,9 +1,10 @@
 /*
  * Checks that destruction inside running frames reuses memory: after two warm-up frames, twenty
  * more must pass without a heap allocation. A Destroyer hands a few victims per frame to the
- * engine, either as whole objects or as their Chained components. Chained can point at a partner,
- * so that one destruction asks for another while it runs. The drop in the object count shows that
- * the victims really went.
+ * engine, as whole objects, as their Chained components, or as both in the same frame. Chained can
+ * point at a partner, so that one destruction asks for another while it runs. Three things show
+ * that the victims really went: the drop in the object count, the number of destruction steps that
+ * ran, and what the Refs to the victims find afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
 namespace {
 
 // Destroys its partner object from its own destruction step, as a can stack going with its racer would.
+// Each run of that step is counted in destroySteps, which the test owns.
 struct Chained : Component {
+  explicit Chained(std::size_t& steps) : destroySteps(steps) {}
+  std::size_t& destroySteps;
   Ref<SceneObject> partner;
   void OnDestroy() override {
+    ++destroySteps;
     if (SceneObject* other = partner.Get()) GetEngine().Destroy(*other);
   }
 };
 
-enum class Doomed { Objects, Components, ObjectsThatDestroyOthers };
+// ObjectsAndComponents asks for a victim's component and then for the victim, in one frame step.
+enum class Doomed { Objects, Components, ObjectsAndComponents };
 
 // Every frame step destroys the next `perFrame` of the victims.
 struct Destroyer : Component {
@@ -38,11 +44,8 @@
       // The Ref is dereferenced unchecked, so the next victim must still be alive. Partners are
       // kept out of the list, so no earlier destruction reaches a later victim.
       SceneObject& victim = *victims[next];
-      if (what == Doomed::Components) {
-        GetEngine().Destroy(*victim.GetComponent<Chained>());
-      } else {
-        GetEngine().Destroy(victim);
-      }
+      if (what != Doomed::Objects) GetEngine().Destroy(*victim.GetComponent<Chained>());
+      if (what != Doomed::Components) GetEngine().Destroy(victim);
     }
   }
 };
@@ -50,17 +53,21 @@
 struct DestructionCase {
   const char* name;
   Doomed what;
+  bool partners;            // each victim's destruction step destroys a partner
   std::size_t objectsGone;  // per victim
 };
 
 TEST(EngineDestructionTest, FramesThatDestroyObjectsAllocateNothingOnceWarmedUp) {
   const DestructionCase cases[] = {
-      {"objects with a child", Doomed::Objects, 2},
-      {"components", Doomed::Components, 0},
-      {"objects whose destruction steps destroy others", Doomed::ObjectsThatDestroyOthers, 4}};
+      {"objects with a child", Doomed::Objects, false, 2},
+      {"components", Doomed::Components, false, 0},
+      {"components along with their objects", Doomed::ObjectsAndComponents, false, 2},
+      {"objects whose destruction steps destroy others", Doomed::Objects, true, 4},
+      {"components whose destruction steps destroy others", Doomed::Components, true, 2}};
   constexpr std::size_t kPerFrame = 4, kWarmFrames = 2, kFrames = 20;
   for (const DestructionCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::size_t destroySteps = 0;  // declared first: it must outlive the engine's components
     Engine engine;
     auto& destroyer = engine.CreateObject("Destroyer").AddComponent<Destroyer>();
     destroyer.what = c.what;
@@ -70,8 +77,8 @@
     for (std::size_t i = 0; i < kPerFrame * (kWarmFrames + kFrames); ++i) {
       SceneObject& victim = engine.CreateObject("Victim");
       engine.CreateObject("Child", &victim.GetTransform());
-      auto& chained = victim.AddComponent<Chained>();
-      if (c.what == Doomed::ObjectsThatDestroyOthers) {
+      auto& chained = victim.AddComponent<Chained>(destroySteps);
+      if (c.partners) {
         SceneObject& partner = engine.CreateObject("Partner");
         engine.CreateObject("Child", &partner.GetTransform());
         chained.partner = partner;
@@ -80,12 +87,24 @@
     }
     for (std::size_t i = 0; i < kWarmFrames; ++i) engine.RunFrame(0.02);
     const std::size_t before = engine.ObjectCount();
+    const std::size_t stepsBefore = destroySteps;
     testsupport::AllocationScope allocations;
     for (std::size_t i = 0; i < kFrames; ++i) engine.RunFrame(0.02);
     EXPECT_EQ(allocations.Count(), 0u);
-    // The measured frames take 80 victims. With partners that makes 320 objects: victim, partner
-    // and a child under each.
+    // The measured frames take 80 victims. Whole objects with partners make 320 objects: victim,
+    // partner and a child under each. Where only the victims' components go, the partners and
+    // their children make 160.
     EXPECT_EQ(before - engine.ObjectCount(), kFrames * kPerFrame * c.objectsGone);
+    // One step per victim, even when both its component and the victim itself were asked for.
+    EXPECT_EQ(destroySteps - stepsBefore, kFrames * kPerFrame);
+    // Every victim has had its turn by now, those of the warm-up frames included.
+    for (const Ref<SceneObject>& victim : destroyer.victims) {
+      const SceneObject* object = victim.Get();
+      EXPECT_EQ(object != nullptr, c.what == Doomed::Components);
+      if (object != nullptr) {
+        EXPECT_EQ(object->GetComponent<Chained>(), nullptr);
+      }
+    }
   }
 }
 
